The button bar tests say too little about what happens when the list does not move. The loop always runs on 25 entries, and no case presses Enter on the step button at the first or last entry. Nor does a case check that the direction survives a pass in which the current line stays put. Users rely on that, since Enter must keep stepping the same way after a visit to the help button. Let a test choose the list's length, and cover both ends, the return from the help button, and the direction rule by itself.

The loop in ButtonBarList passes a literal 25 to ApplyListKey as the list's count, with a height of 10, and current and top both begin at 1. A test can already assign current before it calls Start, because it is a plain member, but the length is out of its reach. Working at the last entry therefore means either 24 presses of Down or a starting line of 25 that only makes sense to a reader who has found the literal inside the lambda.

The more important gap is the pass that moves nothing. NoteListDirection is documented as following the way current moved, if it moved, so equal positions have to leave the direction alone. In the batch that presses Right and then Enter, the present checks look at bar.selected, current and key.ch. They say that current is still 5, but not which way the bar now points.

That omission matters because a plausible mistake fits through it. Suppose NoteListDirection chose kDown when after is greater than before and kUp otherwise. The Right and Enter passes both leave current at 5, so the direction would silently turn to kUp, and the three checks after that batch would still hold. The user would notice it on the next visit to the step button, when Enter goes back to 4 instead of on to 6.

The first improvement is to carry that same scenario one step further. After the Enter on the help button I check that the direction is still kDown, then send Left and Enter and expect current to be 6 with key.code equal to key::kDown. With the mistaken rule, the direction check fails at once. I prefer extending this test to repeating its set-up elsewhere, because the list is already in the state that the question is about.

For the ends of the list I make the length a member of ButtonBarList, named count and defaulting to 25, and pass it to ApplyListKey. The default keeps the loop's present behaviour for the tests that do not set it. A parameter on Start would also work, but bar.selected is already set by assignment before the loop runs, so another member fits how the struct is used. Since the lambda captures this, it reads the member on each pass, and a value assigned before Start is in place for the first key.

With count at 3, current at 2 and the step button selected, the arithmetic is short. The first Enter goes down to 3. The second Enter still becomes Down, so key.ch is 0 and key.code is key::kDown, but the list cursor clamps to the list and current stays at 3. The direction must still be kDown after that pass. Under the present literal the same second Enter would go from 3 to 4, so the case cannot be set up this way today.

I also want to see that the list is not stuck after stopping. From entry 3, Up gives 2 and turns the direction to kUp, and the following Enter gives 1. The mirror case starts at 2 with kUp: Enter gives 1, another Enter leaves it at 1 with key.code equal to key::kUp, and then Down and Enter give 2 and 3. Both ends deserve their own test, since a rule that wrongly treats a standstill as a move has to pick one direction, and only the opposite end exposes it.

The loop tests show the effect, but a failure there could come from ReadListKey, ApplyListKey or NoteListDirection. The last of these takes only the bar and two positions, so I also call it directly, without a Headless run. For each starting direction, positions 4 and 4 must keep it, 4 to 5 must give kDown, and 5 to 2 must give kUp. The last pair covers a move of more than one entry, as a paging key would probably cause.

There are limits to what I assert. I do not use Home or End to reach the ends, because their exact effect in a list with sections is something I would still have to check, and a starting line inside a three-entry list avoids the question. I also leave top unchecked: three entries fit in the ten rows, so the window has no reason to scroll and a check on it would add little here. The mouse's repeated Enter is a separate matter from the direction.

The comment at the head of the file says that the test reads the shared values between batches of keys. That becomes too narrow once a test also sets the list's length and starting line before the loop runs, and once NoteListDirection is called without any loop, so I extend it to say both. No program code needs to change, because the new expectations follow from the documented behaviour of the bar and of the list cursor.

@@ -2,7 +2,8 @@
  * Key presses are fed to a small list loop to check how the button bar changes what Enter means,
  * and the drawn bar is then compared cell by cell. The loop and the test share one struct: the
  * loop updates the bar, the current line and a copy of the last key while it runs, and the test
- * reads them between batches of keys.
+ * reads them between batches of keys. Before the loop starts, a test may also choose the list's
+ * length and the line it begins on. NoteListDirection is checked without the loop as well.
  */
 #include "scripts/list_button_bar.h"
 
@@ -22,6 +23,8 @@
   Headless run;
   ListButtonBar bar;
   int16_t current = 1, top = 1;
+  // Set before Start; a short list puts both ends within a few keys of each other.
+  int16_t count = 25;
   LastKeyRecord key;
 
   void Start() {
@@ -34,7 +37,7 @@
         // The copy is taken after ReadListKey, so it shows the key as rewritten: Enter on the step
         // button arrives here as ch 0 with an arrow code.
         key = lastKey;
-        ApplyListKey(current, top, 10, 1, 25);
+        ApplyListKey(current, top, 10, 1, count);
         NoteListDirection(bar, before, current);
       }
     });
@@ -64,6 +67,51 @@
   EXPECT_EQ(list.bar.selected, 2);
   EXPECT_EQ(list.current, 5);
   EXPECT_EQ(list.key.ch, key::kEnter);  // left for the help panel to open on
+  EXPECT_EQ(list.bar.direction, Direction::kDown);
+
+  // Nothing moved on the help button, so the step button goes on down from 5.
+  list.run.Keys({harness::Left, harness::Enter});
+  EXPECT_EQ(list.current, 6);
+  EXPECT_EQ(list.key.code, key::kDown);
+}
+
+TEST(ReadListKey, EnterOnTheStepButtonStopsAtTheLastEntry) {
+  ButtonBarList list;
+  list.count = 3;
+  list.current = 2;
+  list.bar = {1, Direction::kDown};
+  list.Start();
+  list.run.Keys({harness::Enter});
+  EXPECT_EQ(list.current, 3);
+
+  // Enter still becomes Down, but there is no entry left to step to.
+  list.run.Keys({harness::Enter});
+  EXPECT_EQ(list.key.ch, 0);
+  EXPECT_EQ(list.key.code, key::kDown);
+  EXPECT_EQ(list.current, 3);
+  EXPECT_EQ(list.bar.direction, Direction::kDown);
+
+  list.run.Keys({harness::Up, harness::Enter});
+  EXPECT_EQ(list.current, 1);
+}
+
+TEST(ReadListKey, EnterOnTheStepButtonStopsAtTheFirstEntry) {
+  ButtonBarList list;
+  list.count = 3;
+  list.current = 2;
+  list.bar = {1, Direction::kUp};
+  list.Start();
+  list.run.Keys({harness::Enter});
+  EXPECT_EQ(list.current, 1);
+
+  list.run.Keys({harness::Enter});
+  EXPECT_EQ(list.key.ch, 0);
+  EXPECT_EQ(list.key.code, key::kUp);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list.bar.direction, Direction::kUp);
+
+  list.run.Keys({harness::Down, harness::Enter});
+  EXPECT_EQ(list.current, 3);
 }
 
 TEST(ReadListKey, AnOpenHelpPanelTakesTheKeysAndSelectsTheHelpButton) {
@@ -76,6 +124,18 @@
   EXPECT_EQ(list.bar.selected, 2);
   EXPECT_EQ(list.key.ch, key::kEnter);
   EXPECT_EQ(list.current, 1);
+}
+
+TEST(NoteListDirection, FollowsAMoveAndOtherwiseKeepsTheDirection) {
+  for (const Direction last : {Direction::kDown, Direction::kUp}) {
+    ListButtonBar bar{1, last};
+    NoteListDirection(bar, 4, 4);
+    EXPECT_EQ(bar.direction, last);
+    NoteListDirection(bar, 4, 5);
+    EXPECT_EQ(bar.direction, Direction::kDown);
+    NoteListDirection(bar, 5, 2);
+    EXPECT_EQ(bar.direction, Direction::kUp);
+  }
 }
 
 TEST(DrawListButtonBar, HighlightsTheSelectedButtonWithItsDirection) {
